The X-file benchmark can measure only the compressed bomb and the template file that it builds itself. Someone with another suspicious or slow X file has no way to get the same figures for it, because command-line arguments are ignored.

Let the user name one or more X files on the command line. For each, report whether the reader refused it or how many top-level objects it read, the median processor and wall-clock time of a load, and the peak memory. No targets apply. A file that cannot be measured should be reported, and the exit status should then be 1. Without arguments, the benchmark should run as today.

At present `main` takes no parameters, so whatever the user types after the program name is dropped. It goes straight to `Bomb(BombBytes)` and `ManyTemplates(TemplateCount)`, saves both results and works on those. The sizes are constants too, so the benchmark answers questions about two fixed inputs. A maintainer who holds a different file that seems slow or hungry would have to write another program around the same reader, although time and peak memory are exactly what this one is about.

The measuring helpers already take what is needed. `PeakMb` gets a path and a flag, and `main` obtains the bomb's path from `Save` as a string. A path from the command line therefore fits in the same place. I add a function, `MeasureFiles`, that works through a list of paths, and `main` hands over to it as soon as `argc` is greater than 1. The alternative suggested by the constants is to make `BombBytes` and `TemplateCount` adjustable. That only gives larger or smaller versions of the same two shapes, and the targets are chosen for the present sizes, so it helps less than accepting any file.

The order of the measurements matters. A forked child begins with its parent's resident pages, so a peak taken after the parent has loaded a large file could include memory left over from that load. With two files, measuring the first completely and then the second would let the first one's leftovers raise the second one's peak. I therefore take the peaks of all the files in a first loop, and load nothing in the parent until the second loop does the timing.

Taking the peak first has another benefit. If a file makes the reader crash, that happens in the child, and `PeakMb` should then give a negative value, since it returns usage figures only for a child that exits normally. `MeasureFiles` treats a negative peak as a reason to skip the timed loads, so a crashing file does not take down the parent and the remaining files still get their line. There is no time limit, so a file that makes the reader loop forever would still hang the run.

A missing file needs separate care. `Load` signals a refusal with a negative count, and a path that does not exist would probably come back the same way, so a typing error would look like a successful refusal. For that reason each path is opened with `std::ifstream` before `PeakMb` is called, and a path that does not open is recorded as -1. The second loop tests the opening again only to choose between the two messages, one for a file that cannot be opened and one for a load that did not finish.

Suppose the only argument is `hostile.x`, and the reader accepts it with three top-level objects. Today the argument has no effect and the bomb and template files are built as usual. With the new branch neither of them is built, and the output is one line that starts with `hostile.x: read, top-level objects: 3`, followed by the processor time, the wall-clock time and the peak. If the reader refuses the file, the word `refused` stands there instead. If the argument is `missing.x` and no such file exists, the line is `missing.x: not measured, it cannot be opened`, and the exit status is 1.

I give these files no PASS or FAIL. The existing targets belong to inputs of known size and purpose, and a refusal may be right for one user's file and wrong for another's. A refused file therefore counts as measured and leaves the exit status at 0. The timing uses five rounds, held in a constant of its own beside the other settings, so that one slow round does not decide the median.

A check should pin down that a run without arguments still reaches the built-in files, that a missing path gives its message and status 1 while a readable file named after it is still reported, and that a refused file alone gives status 0. The comment at the top of the program has to mention the new use, since it otherwise describes only the two built-in files.

@@ -4,6 +4,9 @@
 // nothing else. A file of 80,000 templates, each naming another as a member, must read in
 // well under a second. Times are the process's processor time (user and system), as the
 // machines this runs on are shared; wall-clock time is printed beside.
+//
+// With X files named on the command line, it measures those instead and holds them to no
+// target: how the reader took each, the median time of a load and the peak memory.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -29,6 +32,7 @@
 constexpr double TargetTemplatesMs = 1000;
 constexpr std::size_t BombBytes = 1'380'000;
 constexpr int TemplateCount = 80'000;
+constexpr int NamedFileRounds = 5;
 
 // Raw deflate of `plain`, with `history` as the window it may refer back into.
 std::vector<uint8_t> Deflate(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& history)
@@ -176,10 +180,43 @@
 
 const char* Verdict(bool pass) { return pass ? "PASS" : "FAIL"; }
 
+// Prints what each of the named files costs to load. The exit status: 0, or 1 when a file
+// could not be measured; a refusal is a result like any other.
+int MeasureFiles(const std::vector<std::string>& paths)
+{
+    // All the peaks come before the first load in this process: a child starts with its
+    // parent's memory, so what an earlier file left behind would count against a later one.
+    std::vector<double> peaks;
+    for (const std::string& path : paths) {
+        bool refused = false;
+        peaks.push_back(std::ifstream(path).good() ? PeakMb(path, refused) : -1);
+    }
+
+    int status = 0;
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+        const std::string& path = paths[k];
+        if (peaks[k] < 0) {
+            // A load that brought the child down would bring this process down too.
+            std::printf("%s: not measured, %s\n", path.c_str(),
+                        std::ifstream(path).good() ? "its load did not finish" : "it cannot be opened");
+            status = 1;
+            continue;
+        }
+        int count = -1;
+        const auto [ms, wallMs] = Time(NamedFileRounds, [&] { count = Load(path); });
+        const std::string outcome = count < 0 ? "refused" : "read, top-level objects: " + std::to_string(count);
+        std::printf("%s: %s; %.1f ms, %.1f ms wall, peak %.1f MB\n", path.c_str(), outcome.c_str(), ms, wallMs,
+                    peaks[k]);
+    }
+    return status;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (argc > 1) return MeasureFiles(std::vector<std::string>(argv + 1, argv + argc));
+
     const std::vector<uint8_t> bomb = Bomb(BombBytes);
     const std::string bombPath = Save("bomb", bomb);
     const std::string templatesPath = Save("templates", ManyTemplates(TemplateCount));
